The siege guard tests check bad numbers mostly through whole siege functions, or not at all. The unit number check for returned losses covers the defending side alone. A cost above a clan's funds, a castle or general number outside its table, a general list count outside the list, and a relief or offer answer given at the wrong step have no case of their own. Please cover these directly, and check who fills the defence roster and the full castle's units, so that a broken guard is easy to locate. The program itself must not change.

The description at the top of the file lists the situations it protects, from a garrison-only castle to the march after a capture. Most of them run a whole siege function and look at its result. If a basic check on a castle, general or clan number breaks, such a case may still pass, or it may fail far from the cause. I want the basic checks to have cases of their own, beside the existing ones.

The clearest gap is in the levy test. Its second half places a routed general with losses in slot 12 of `unitsB` and calls `Koujou_Unit_Losses_Return(0, 12)` and `Koujou_Unit_Losses_Return(0, -1)`. Both calls use side 0, which the losses functions read as side B. Side A uses the value 1 there, and nothing in these lines passes 1. The opposite numbering of the two conventions makes this an easy place for a mistake.

I move that half into its own test, which loops over both unit lists. `KSIDE_A` becomes side 1 for the losses call and `KSIDE_B` becomes side 0, with a comment that states the reversal. For each side I keep the same general: 1000 soldiers at the start, 400 left, routed, with a levy of 100 from `side`. The general's record, the castle's levy quality and the draw count are compared after each call, so a failure shows whether 12 or -1 caused it. Previously both calls ran before any comparison.

That side A applies the same limits is an inference on my part, although a strong one. It is one function with a side argument, and the existing comment says without naming a side that 12 and -1 name no unit the siege hands back. The levy test itself keeps its check that the one valid source castle gains 6 quality while castles 600 and 32767 are passed over.

Next come the number lookups. `Koujou_Siro` is documented to give null for a number out of range, and `Koujou_Busho_Clan` to give 255 for no clan, the garrison or a bad number. I check -1, 600 and 32767 as castles, and -1, `BUSHO_COUNT`, the garrison number and 32767 as generals. A lookup that always answered "none" would pass those checks, so I also require the three fixture castles to give their own records and ordinary generals to give their own clans. A general without a clan must give `CLAN_NONE` as well.

Payments need both sides of the boundary. With funds of 500, a cost of 499 leaves 1, a cost of 500 leaves 0, and a cost of 501 must also leave 0 instead of -1. The present lines around the clanless payer compare funds before and after commands that charge nothing, so they would not notice a missing floor. I also include funds of 100000 with a cost of 70000, which must leave 30000. If the cost were cut to 16 bits it would become 4464, and 95536 would remain.

I considered driving these payments through the siege commands, since that is how a player meets them. The costs then depend on formulas and the generator, and the expected values would repeat those formulas. Calling `Koujou_Clan_Pay` directly keeps the arithmetic obvious. A separate case gives every clan different funds and lets `CLAN_COUNT` and `CLAN_NONE` pay 500. All funds must stay as they were, and `Koujou_Clan_Funds` must report 0 for both numbers.

The castle full of generals shows that building the list stops at 256 entries, but it does not show what happens to a count that is already wrong. I check `RoujouList_Count` with values on both sides of the limits: -1 gives 0, 256 gives 256, and 257 gives 256. `Koujou_Clamp` with the limit `ROUJOU_LIST_MAX` follows the same rule, so both share one table of values. The test sets the count back to 0 at the end, because the list is global and this test has left a false count in it.

In the full castle test, the sum of `inUnit` is 12 and `countB` is 12. These two totals could agree even if the marks were on the wrong generals. I therefore look up each marked general among the units of side B. I do not require anything about the order of the list or about which twelve generals are chosen, because the lines here do not settle that.

The answers to the relief question and to the defenders' offer are documented as having no effect outside steps 70 and 80. I run every named siege step with both yes and no, and leave out each answer only at its own step. Step 80 is thus a wrong step for the relief answer, and step 70 is a wrong step for the offer answer. The battle block, the step, the accepted surrender and the draw count must all stay the same.

For that comparison I copy the battle block as bytes instead of copying the struct. The struct may contain padding, and a byte comparison after an ordinary struct copy is not strictly guaranteed to match. I also put the original step back at the end, since the application state is global and another test might depend on it.

The capacity test gets one more check. It already expects a strength of 60000 for the general with 250 command, and later shows that capping the strength leaves another general's soldiers at 30000. I now also expect 60000 soldiers for the first unit, so that the uncapped case states the same rule as the capped one.

The defence roster is checked for its count of 12, its ascending soldier counts and its target castle. A roster that repeated one general twelve times would satisfy all three. I therefore require twelve different generals, each of the defending clan and at the besieged castle. I do not require them to come from the fourteen made in the test, because the clan's head may also be at the castle, and whether he can be chosen would still have to be checked.

In the second impulse test, the last loop excludes only `home`, with the reason that it is the player's castle. The same reason holds for `target`, which the player has just taken, so the loop now excludes both and its comment says so. Existing test names and checks otherwise stay, and the description at the top names the new situations.

@@ -1,12 +1,27 @@
 // The siege's guards: a castle held by its garrison alone, clanless payers, commanders without
 // wits, the hiring marks read while they are rewritten, command capacities above 16 bits, a
 // castle full of generals, a surrender left from an earlier siege, levy castles out of range,
-// and the march after a capture.
+// the march after a capture, castle, general and clan numbers that name no record, costs above
+// the funds, list counts outside the list, answers given at another step, and unit numbers that
+// name no unit of either side.
 #include "koujou_fixture.h"
 
 #include "tables/busho_status.h"
 
 namespace {
+
+TEST_F(KoujouTest, NumbersOutsideTheTablesNameNoRecord)
+{
+    const int16_t noCastle[] = {-1, 600, 32767};
+    for (int16_t c : noCastle) EXPECT_EQ(Koujou_Siro(c), nullptr) << c;
+    for (int16_t c : {home, target, side}) EXPECT_EQ(Koujou_Siro(c), &w.castle(c)) << c;
+    const int16_t nobody[] = {-1, int16_t(BUSHO_COUNT), int16_t(KASSEN_GARRISON_BUSHO), 32767};
+    for (int16_t g : nobody) EXPECT_EQ(Koujou_Busho_Clan(g), CLAN_NONE) << g;
+    // A general of the table answers his own clan, a ronin none.
+    EXPECT_EQ(Koujou_Busho_Clan(General(atk, 100, home)), atk);
+    EXPECT_EQ(Koujou_Busho_Clan(General(def, 100, target)), def);
+    EXPECT_EQ(Koujou_Busho_Clan(General(CLAN_NONE, 100, home)), CLAN_NONE);
+}
 
 TEST_F(KoujouTest, GarrisonOnlyDefendersHaveNoClanAndNoGroup)
 {
@@ -34,6 +49,37 @@
     Koujou_Tsukejiro_Build(0);
     for (int c = 0; c < CLAN_COUNT; ++c) EXPECT_EQ(w.clan(c).shikin, before[c]) << c;
     EXPECT_EQ(Koujou_Tsukejiro_Available(0), 0);
+}
+
+TEST_F(KoujouTest, ACostAboveTheFundsLeavesTheClanAtZero)
+{
+    struct Payment {
+        int32_t funds;
+        uint32_t cost;
+        int32_t left;
+    };
+    // The last cost does not fit 16 bits.
+    const Payment payments[] = {{500, 0, 500}, {500, 499, 1}, {500, 500, 0},
+                                {500, 501, 0}, {0, 1, 0},     {100000, 70000, 30000}};
+    w.clan(def).shikin = 800;
+    for (const Payment& p : payments) {
+        w.clan(atk).shikin = p.funds;
+        Koujou_Clan_Pay(atk, p.cost);
+        EXPECT_EQ(w.clan(atk).shikin, p.left) << p.funds << " less " << p.cost;
+        EXPECT_EQ(Koujou_Clan_Funds(atk), p.left) << p.funds << " less " << p.cost;
+        EXPECT_EQ(w.clan(def).shikin, 800);
+    }
+}
+
+TEST_F(KoujouTest, AClanNumberOutOfRangePaysNothingAndHasNoFunds)
+{
+    for (int c = 0; c < CLAN_COUNT; ++c) w.clan(c).shikin = 1000 + c;
+    for (int bad : {int(CLAN_COUNT), int(CLAN_NONE)}) {
+        Koujou_Clan_Pay(uint8_t(bad), 500);
+        EXPECT_EQ(Koujou_Clan_Funds(uint8_t(bad)), 0) << bad;
+        for (int c = 0; c < CLAN_COUNT; ++c)
+            EXPECT_EQ(w.clan(c).shikin, 1000 + c) << "clan " << c << ", payer " << bad;
+    }
 }
 
 TEST_F(KoujouTest, StratagemBetweenCommandersWithoutWitsFails)
@@ -84,6 +130,7 @@
     // 50 x 250 x 10 = 125000 leaves 60000 soldiers their strength; its low 16 bits would not.
     EXPECT_EQ(u.strength, 60000);
     EXPECT_EQ(u.strengthStart, 60000);
+    EXPECT_EQ(u.soldiers, 60000);
     // A small capacity caps the strength, the soldiers stay.
     int16_t e = General(atk, 30000, home);
     w.general(e).tosotsu = 20;
@@ -101,6 +148,19 @@
     EXPECT_STREQ(g_KassenState.garrisonName, "乙城城守備兵");
 }
 
+TEST_F(KoujouTest, AListCountOutsideTheListIsHeldToItsEntries)
+{
+    // The stored count, and the entries that may be read.
+    const int16_t counts[][2] = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                 {255, 255},  {256, 256}, {257, 256}, {32767, 256}};
+    for (const auto& c : counts) {
+        g_RoujouList.count = c[0];
+        EXPECT_EQ(RoujouList_Count(), c[1]) << c[0];
+        EXPECT_EQ(Koujou_Clamp(c[0], ROUJOU_LIST_MAX), c[1]) << c[0];
+    }
+    g_RoujouList.count = 0;
+}
+
 TEST_F(KoujouTest, ACastleFullOfGeneralsListsTwoHundredFiftySix)
 {
     for (int i = 0; i < 300; ++i) General(def, 100, target);
@@ -110,6 +170,14 @@
     int inUnit = 0;
     for (int i = 0; i < 256; ++i) inUnit += g_RoujouList.inUnit[i];
     EXPECT_EQ(inUnit, 12);
+    // The generals marked are the ones who lead the units of the defending side.
+    for (int i = 0; i < 256; ++i) {
+        if (g_RoujouList.inUnit[i] == 0) continue;
+        bool leads = false;
+        for (int k = 0; k < 12; ++k)
+            leads = leads || g_KassenState.unitsB[k].busho == g_RoujouList.busho[i];
+        EXPECT_TRUE(leads) << "entry " << i;
+    }
 }
 
 TEST_F(KoujouTest, SetUpForgetsASurrenderOfAnEarlierSiege)
@@ -124,6 +192,37 @@
     EXPECT_EQ(g_CommandWork.surrenderAccepted, 0);
 }
 
+// The relief question is answered at step 70 and the defenders' offer at step 80; an answer
+// that arrives at any other step is dropped.
+TEST_F(KoujouTest, AnswersAtAnotherStepChangeNothing)
+{
+    Unit(KSIDE_A, General(atk, 1000, home), 1000);
+    Unit(KSIDE_B, General(def, 1000, target), 1000);
+    const uint8_t steps[] = {KOUJOUSTEP_SETUP,  KOUJOUSTEP_TURN,     KOUJOUSTEP_COMMAND,
+                             KOUJOUSTEP_EXEC,   KOUJOUSTEP_NEXT,     KOUJOUSTEP_CLOSE,
+                             KOUJOUSTEP_SURRENDER, KOUJOUSTEP_REFUSED, KOUJOUSTEP_RELIEF,
+                             KOUJOUSTEP_LASTTURN, KOUJOUSTEP_REPORT, KOUJOUSTEP_FATES,
+                             KOUJOUSTEP_OFFER,  KOUJOUSTEP_IMPULSE,  KOUJOUSTEP_STATION,
+                             KOUJOUSTEP_HIRE};
+    const auto stepBefore = g_AppState.step;
+    std::vector<uint8_t> kept(sizeof g_KassenState);
+    std::memcpy(kept.data(), &g_KassenState, kept.size());
+    const uint32_t draws = Random_DrawCount();
+    for (uint8_t s : steps) {
+        for (int yes : {0, 1}) {
+            g_AppState.step = s;
+            if (s != KOUJOUSTEP_RELIEF) Koujou_Relief_Answer(yes);
+            if (s != KOUJOUSTEP_OFFER) Koujou_Offer_Answer(yes);
+            EXPECT_EQ(g_AppState.step, s) << "answer " << yes;
+            EXPECT_EQ(std::memcmp(kept.data(), &g_KassenState, kept.size()), 0)
+                << "step " << int(s) << ", answer " << yes;
+            EXPECT_EQ(g_CommandWork.surrenderAccepted, 0) << "step " << int(s);
+            EXPECT_EQ(Random_DrawCount(), draws) << "step " << int(s);
+        }
+    }
+    g_AppState.step = stepBefore;
+}
+
 TEST_F(KoujouTest, LevyCastlesOutOfRangeAreLeftAlone)
 {
     int16_t g = General(def, 1000, target);
@@ -134,24 +233,36 @@
     uint8_t before = w.castle(side).levyQuality;
     Koujou_Unit_Losses_Return(0, 0);
     EXPECT_EQ(w.castle(side).levyQuality, before + 6);
-    // Unit numbers 12 and -1 name no unit the siege hands back: a general standing in the
-    // thirteenth slot, routed and with losses, is left exactly as he is.
-    int16_t h = General(def, 1000, target);
-    w.general(h).levy[1] = {side, 100};
-    KassenUnit& last = g_KassenState.unitsB[12];
-    last = KassenUnit{};
-    last.busho = h;
-    last.soldiersStart = 1000;
-    last.soldiers = 400;
-    last.routed = 1;
-    const Busho kept = w.general(h);
-    const uint8_t quality = w.castle(side).levyQuality;
-    const uint32_t draws = Random_DrawCount();
-    Koujou_Unit_Losses_Return(0, 12);
-    Koujou_Unit_Losses_Return(0, -1);
-    EXPECT_EQ(std::memcmp(&kept, &w.general(h), sizeof kept), 0);
-    EXPECT_EQ(w.castle(side).levyQuality, quality);
-    EXPECT_EQ(Random_DrawCount(), draws);
+}
+
+// Unit numbers 12 and -1 name no unit the siege hands back, on either side: a general standing
+// in the thirteenth slot, routed and with losses, is left exactly as he is.
+TEST_F(KoujouTest, UnitNumbersOutOfRangeHandNothingBackOnEitherSide)
+{
+    for (uint8_t list : {KSIDE_A, KSIDE_B}) {
+        // The losses functions name side A by 1 and side B by 0.
+        const uint8_t returned = list == KSIDE_A ? 1 : 0;
+        const uint8_t clan = list == KSIDE_A ? atk : def;
+        Unit(list, General(clan, 1000, target), 1000);
+        int16_t h = General(clan, 1000, target);
+        w.general(h).levy[1] = {side, 100};
+        KassenUnit& last = Koujou_Units(list)[12];
+        last = KassenUnit{};
+        last.busho = h;
+        last.soldiersStart = 1000;
+        last.soldiers = 400;
+        last.routed = 1;
+        const Busho kept = w.general(h);
+        const uint8_t quality = w.castle(side).levyQuality;
+        const uint32_t draws = Random_DrawCount();
+        for (int unit : {12, -1}) {
+            SCOPED_TRACE(list == KSIDE_A ? "side A" : "side B");
+            Koujou_Unit_Losses_Return(returned, int8_t(unit));
+            EXPECT_EQ(std::memcmp(&kept, &w.general(h), sizeof kept), 0) << "unit " << unit;
+            EXPECT_EQ(w.castle(side).levyQuality, quality) << "unit " << unit;
+            EXPECT_EQ(Random_DrawCount(), draws) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F(KoujouTest, MarchAfterACaptureGoesToTheTakenCastle)
@@ -224,6 +335,13 @@
     for (int i = 1; i < 12; ++i)
         EXPECT_LE(w.general(roster.generals[i - 1]).heishi, w.general(roster.generals[i]).heishi);
     EXPECT_EQ(roster.targetCastle, target);
+    // Twelve different generals of the defending clan, each of them at the castle.
+    for (int i = 0; i < 12; ++i) {
+        const int16_t g = roster.generals[i];
+        EXPECT_EQ(Koujou_Busho_Clan(g), def) << i;
+        EXPECT_EQ(Busho_Castle_Get(g), target) << i;
+        for (int k = 0; k < i; ++k) EXPECT_NE(int(roster.generals[k]), int(g)) << k << " and " << i;
+    }
     // All fourteen are placed for the turn, the two left out too.
     for (int16_t g : d) EXPECT_EQ(w.general(g).assigned, 1);
 }
@@ -261,8 +379,11 @@
         for (int k = 0; k < ks.koujouListCount; ++k) listed = listed || ks.koujouList[k] == castles[i];
         EXPECT_EQ(listed, ties[i].offered) << "tie " << int(ties[i].kind);
     }
-    // The castle the march came from is the player's: never offered.
-    for (int k = 0; k < ks.koujouListCount; ++k) EXPECT_NE(ks.koujouList[k], home);
+    // The castle the march came from and the one just taken are the player's: never offered.
+    for (int k = 0; k < ks.koujouListCount; ++k) {
+        EXPECT_NE(ks.koujouList[k], home);
+        EXPECT_NE(ks.koujouList[k], target);
+    }
 }
 
 } // namespace
